Starting a server under its own bus name wastes time and bus traffic while it waits for the name to appear. The wait sends a blocking query to the session bus in every round, sleeps 10 ms whatever has happened, and so notices a server that is ready, or one that has died, later than it could. The client's other events are held up by the same sleeps. The wait should end promptly once the name is registered or the process ends, and should put only a small, fixed number of queries on the bus however long the server takes. Results, error texts and the timeout must stay as they are.

After the process has started, `start()` loops on `bus.interface()->isServiceRegistered(m_busName)`. That is a synchronous call to the bus daemon, so each round blocks this thread for a round trip. The round then processes events and ends with `QThread::msleep(10)`. The sleep is unconditional: if the name is registered just after the query, or the process dies during the sleep, nothing notices until the next round.

Take a server that registers its name 200 ms after `waitForStarted()` returns. A round lasts at least 10 ms, so the present loop makes up to about twenty blocking queries, and it can see the name 10 ms or more after it exists. With a `timeoutMs` of 5000 and a server that hangs, it makes up to about 500 queries. The mailer and Trellon clients both hold a server process of this kind, so this wait is probably part of the start-up time of each of them.

The bus already announces every change of a name's owner, so I want to wait for that announcement instead of asking repeatedly. `QDBusServiceWatcher` in `WatchForOwnerChange` mode delivers it, and it belongs to the Qt D-Bus library that is in use here anyway. Merely shortening the sleep would reduce the delay but multiply the queries, and lengthening it would do the opposite. Only a wait driven by events improves both.

The order of the first steps matters. If I asked the bus first and subscribed afterwards, a registration between the two would be lost. The new `NameWait` class therefore constructs its watcher first and then asks once. A name taken before the query shows in the answer, and a name taken later arrives as a signal. The slot stores whether the new owner is non-empty rather than just setting a flag to true, so a server that takes its name and drops it at once is not mistaken for a ready one.

The obvious tool for the waiting itself is `QEventLoop::exec()`, but it does not fit. Once the application has been told to quit, `exec()` returns immediately, whereas the present loop goes on waiting for the server. I keep calling `processEvents()`, now with `WaitForMoreEvents`, so that the thread sleeps until something arrives. That flag has a trap: a slot run from a posted event can change the state, and the same call may then still go to sleep. For this reason the owner-change slot calls `wakeUp()`, and the process's `stateChanged` signal is connected to `wakeUp()` as well.

A sleeping wait also needs something to wake it at the deadline. A timer, restarted before each wait, takes the remaining time but never more than 250 ms. I let it repeat, because another slot may run an event loop of its own during this wait and consume a wake-up meant for ours. The next tick then repairs that within about 250 ms. The cap also covers a negative `timeoutMs`, which gives `QDeadlineTimer` a deadline that never expires and therefore no usable remaining time. The tick only makes the loop look at local state and sends nothing to the bus.

One present behaviour is easy to lose. Today the loop condition asks the bus just before the deadline is examined, so a name that exists at that moment counts as success even if time is up. With signals, a slow slot elsewhere in the client could use up the time while the announcement still sits in the queue. The failure branch therefore asks the bus once more before it reports anything, and leaves the loop successfully if the name is owned. The same query covers a program whose first process has ended while the name is owned.

With these rules, the 200 ms server costs one query, and the wait ends as soon as its signal is handled, with no fixed sleep in between. The hanging server with 5000 ms costs two queries, one at the beginning and one at the deadline, plus roughly twenty local timer ticks. It still ends with "did not appear on the bus". A process that exits early wakes the loop through its state change and still ends with "ended at its start", followed by its output if there is any.

Other slots of the program can run during the wait, as they can today, so callers face no new kind of re-entrancy. The wait does rely on an event dispatcher in the calling thread, which means a `QCoreApplication` must exist. The clients and tests probably all create one, but that still has to be checked.

A test should start a small helper that registers its name after a delay, and expect `start()` to return true well before the timeout. Further cases should cover a helper that exits at once and one that never registers, with both messages checked. A last case should block the client in a slot past the deadline while the helper registers, and expect success, because that pins down the final query.

@@ -2,18 +2,21 @@
  * Starts a server program under a bus name made for it, then waits until that name is registered,
  * the process ends or the time runs out. Afterwards the owner can wait for the process to end by
  * itself or kill it; destruction kills one that still runs. The output file's size is noted before
- * the start, so that a failed start can quote what was added since.
+ * the start, so that a failed start can quote what was added since. The wait for the name sleeps
+ * until an event arrives; the bus reports the name and is not asked for it over and over.
  */
 #include "OwnServerProcess.h"
 #include "BusNames.h"
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QTimer>
 #include <atomic>
 
 OwnServerProcess::~OwnServerProcess() { kill(); }
@@ -31,6 +34,53 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
+
+namespace {
+// Knows whether a bus name has an owner, and sleeps until that or the state of the process may have
+// changed.
+class NameWait {
+public:
+    NameWait(const QString &name, const QDBusConnection &bus, const QProcess &process)
+        : m_name(name), m_bus(bus), m_watcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // wakeUp() is needed because processEvents() may go to sleep after it has run a slot.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_loop,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             m_owned = !newOwner.isEmpty();
+                             m_loop.wakeUp();
+                         });
+        QObject::connect(&process, &QProcess::stateChanged, &m_loop, &QEventLoop::wakeUp);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        // Asked after the watcher is set up, so that no registration falls between the two.
+        ask();
+    }
+
+    bool owned() const { return m_owned; }
+    // Asks the bus itself, with a blocking call.
+    bool ask()
+    {
+        m_owned = m_bus.interface()->isServiceRegistered(m_name);
+        return m_owned;
+    }
+    // Processes events, sleeping until there are some or the deadline is reached.
+    void wait(const QDeadlineTimer &deadline)
+    {
+        // The timer repeats, since a slot with an event loop of its own can use up a wake-up meant
+        // for this one.
+        constexpr qint64 kLongest = 250;
+        m_tick.start(int(deadline.isForever() ? kLongest : qMin(deadline.remainingTime(), kLongest)));
+        m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+    QEventLoop m_loop;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_tick;
+    bool m_owned = false;
+};
+} // namespace
 
 bool OwnServerProcess::start(const QString &program, const QString &prefix, const QString &what, int timeoutMs,
                              QString *error, const QStringList &environment, const QString &outputFile)
@@ -62,8 +112,12 @@
     }
     // Starts afresh after the wait above, so the whole call can take about twice timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
-    while (!bus.interface()->isServiceRegistered(m_busName)) {
+    NameWait name(m_busName, bus, m_process);
+    while (!name.owned()) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // The report of the name may still be queued behind a slow slot.
+            if (name.ask())
+                break;
             if (error) {
                 const bool ended = m_process.state() == QProcess::NotRunning;
                 *error = ended ? QStringLiteral("The %1 ended at its start.").arg(what)
@@ -75,10 +129,10 @@
             // it.
             return false;
         }
-        // Events must be processed here for QProcess to notice the end of the process; other slots
-        // of the program can therefore run during this wait.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+        // Events must be processed here for the report of the name to arrive and for QProcess to
+        // notice the end of the process; other slots of the program can therefore run during this
+        // wait.
+        name.wait(deadline);
     }
     return true;
 }
